In the notes' text box, a user can delete a character and have the rest of the row close up, but cannot make room for a forgotten one: the Insert key only rings the bell. Insert should open a blank cell at the cursor by moving the rest of that row one cell right. If that would push a character off the row, it should ring the bell and leave the text alone.

`delete_cell` closes a gap: from `pos` to the end of the row, every cell takes its right neighbour's character, and the last cell of the row becomes a space. Nothing does the reverse. In the key switch, `KEY_INS` has no case of its own, so it falls to `default` and beeps. A user who leaves a letter out of a word probably has to retype the rest of the row.

I want Insert to be the mirror image of delete: one press opens one blank cell, which the user then types into. A toggled insert mode would need state that lasts between keys and a different path for typed characters, which is a lot for a fixed block of cells. I also keep the shift inside one row, because `delete_cell` works that way. Letting text spill into the next row would disturb rows the user is not working on, and a later delete could not bring it back.

The case that matters most is a full row. Moving it right would silently lose its last character, so `insert_cell` first looks at the last cell of the row. Unless that cell holds a space, it beeps and returns before touching the buffer or the screen. Only `' '` counts as blank, since that is what `delete_cell` writes; a zero byte there is refused too. The copy must run from the end of the row down to `pos`, otherwise the first character would be smeared over the rest. When `pos` is the last cell of its row and already blank, the loop does nothing and the cell stays a space.

Take a box 4 cells wide with `abc ` in the first row and `pos` at 1. Today Insert beeps and the row stays `abc `; afterwards the row is `a bc` and `pos` is still 1. With `abcd` in that row, the bell rings and the text is unchanged, both today and afterwards. The editable limit matters as well: with 6 cells, the second row ends at `min(8, 6)`, which is 6, so an insert at cell 4 moves only cells 4 and 5. The notes code passes such a limit, its record size, so that bound has to hold for insert as it does for delete. I therefore move the row-end calculation and the redraw with the cursor hidden into two small helpers that both operations use. Delete keeps its result: `abcd` with `pos` at 1 still becomes `acd `.

A test should pin down the shift with a blank last cell, the refusal on a full row with the buffer intact, and the short last row under a limit, including that the cell past the limit is untouched. It still has to be checked that a form listing Insert among its end keys leaves the box before the switch is reached, and that no existing test uses Insert as its example of an unhandled key.

@@ -34,15 +34,39 @@
     return false;
 }
 
-// Closes the gap at pos: the rest of its row moves one cell left and the row ends in a space.
-void delete_cell(const Box& box, char* buffer, int pos) {
-    int row_end = std::min((box.row_of(pos) + 1) * box.width, box.cells());
-    for (int i = pos; i < row_end - 1; ++i) buffer[i] = buffer[i + 1];
-    buffer[row_end - 1] = ' ';
+// One past the last cell that can be edited in the row of pos.
+int row_end_of(const Box& box, int pos) {
+    return std::min((box.row_of(pos) + 1) * box.width, box.cells());
+}
+
+// Shows the cells from pos to the end of its row again, the cursor hidden meanwhile.
+void redraw_row_from(const Box& box, const char* buffer, int pos) {
+    const int row_end = row_end_of(box, pos);
     set_cursor_shape(CURSOR_HIDDEN);
     place_cursor(box, pos);
     for (int i = pos; i < row_end; ++i) put_char(static_cast<unsigned char>(buffer[i]));
     set_cursor_shape(CURSOR_HALF);
+}
+
+// Closes the gap at pos: the rest of its row moves one cell left and the row ends in a space.
+void delete_cell(const Box& box, char* buffer, int pos) {
+    const int row_end = row_end_of(box, pos);
+    for (int i = pos; i < row_end - 1; ++i) buffer[i] = buffer[i + 1];
+    buffer[row_end - 1] = ' ';
+    redraw_row_from(box, buffer, pos);
+}
+
+// Opens a gap at pos: the rest of its row moves one cell right and pos becomes a space.
+// When the row does not end in a space the bell rings and nothing moves.
+void insert_cell(const Box& box, char* buffer, int pos) {
+    const int row_end = row_end_of(box, pos);
+    if (buffer[row_end - 1] != ' ') {
+        beep();
+        return;
+    }
+    for (int i = row_end - 1; i > pos; --i) buffer[i] = buffer[i - 1];
+    buffer[pos] = ' ';
+    redraw_row_from(box, buffer, pos);
 }
 
 }  // namespace
@@ -102,6 +126,7 @@
                 if (row == box.row_of(box.cells() - 1)) beep();
                 else pos = (row + 1) * box.width;
                 break;
+            case KEY_INS: insert_cell(box, buffer, pos); break;
             default: beep(); break;
         }
     }
